Camera results stop being finite numbers when the screen or the lens settings are degenerate. A screen of zero width gives an aspect of 0, which the conversions divide by. An `orthographicSize` of 0, a `fieldOfView` of 0 or 180, a perspective `nearClipPlane` of 0, or a `farClipPlane` equal to the near plane break the projection or picking in similar ways.

Such values, and ones further out of range, should act as the nearest usable setting, with drawing and picking in agreement. A screen without area should count as square. Ordinary screens and settings must give the results they give today.

The weakness is that the camera trusts its inputs almost everywhere. `aspect()` checks that the screen height is above 0 and returns 1 otherwise, but it does not check the width. A screen 0 pixels wide and 960 high therefore gives an aspect of 0. `ScreenSize()` checks neither side and passes zeros straight on to the code that divides by them.

The lens fields are public and plain, so any value can reach the arithmetic. `projectionMatrix()` hands `orthographicSize`, `fieldOfView` and both clip planes to glm as they stand. `WorldToScreenPoint` divides by `orthographicSize`, and `ScreenToCameraSpace` takes the tangent of half of `fieldOfView`. A field of view of 180 degrees asks for the tangent of a right angle, which in float is a huge number whose sign depends on rounding.

An orthographic example shows the width problem. With `orthographicSize` 5 and a camera-space point at x = 2, a screen of 0 by 960 makes `nx` equal to 2 / (5 * 0), which is infinity, and a point at x = 0 gives 0 / 0, which is NaN. Going the other way, pixel x = 0 on that screen is also 0 / 0. If a screen without area counts as one pixel by one pixel, the aspect is 1, `nx` for the first point is 2 / (5 * 1) = 0.4, and pixel x = 0 maps to -1.

The lens has the same trouble on a healthy 540 by 960 screen. With `orthographicSize` 0, the point at x = 2 gives 2 / 0, again infinity, and y = 0 gives NaN. If the half height is held to at least 0.001, `nx` becomes 2 / (0.001 * 0.5625), about 3556. That is far off the screen, which is the right answer for a view this small, and y = 0 gives `ny` = 0, the middle of the screen.

Picking has its own case. `ScreenPointToRay` builds a point on the near plane, and perspective rays leave the eye through it. With `nearClipPlane` at 0, every component of that point is multiplied by 0, so the point is the eye itself and carries no direction; normalizing it would probably give NaN. The battle code casts physics rays from the pointer position through this function, so a bad direction would go straight into a raycast. With the near plane held to 0.001 in perspective, the centre pixel gives (0, 0, 0.001), which points forward as it should.

I want the corrections in small helpers that take the camera, and not at each division. The renderer takes its matrix from `projectionMatrix()`, while the game picks through the conversions. If one side clamped a field and the other did not, or used a different limit, a point would be picked somewhere other than where it is drawn. With `HalfHeight`, `FieldOfView` and `NearPlane` read by both sides, they cannot drift apart. I also prefer this to writing corrected values back into the fields, because the matrix and conversion functions are const and a caller that animates a field should read back what it set.

The screen deserves the same treatment. `aspect()` and `ScreenSize()` each ask the engine separately and each carry their own fallback, 9 / 16 in one and 540 by 960 in the other. If `aspect()` divides the two sides that `ScreenSize()` returns, one check covers both. The ratio 540 / 960 is exactly 0.5625, so the answer without an engine does not move, and a height of 0 still gives 1. `ScreenSize()` has to stand above `aspect()` for this, so it moves up beside the lens helpers.

The clip planes need a distinction. A near plane at 0 or behind the camera is meaningful in orthographic mode, so only perspective raises it. In both modes the depth range must not be empty, because the projection divides by far minus near. When the far plane is not beyond the near plane in use, I place it one unit past it. Adding a tiny step instead would vanish in float rounding when the near plane is large.

The limits must not disturb working cameras. The defaults, a field of view of 60, a half height of 5 and planes at 0.3 and 500, lie well inside them, and `std::max` and `std::clamp` return such values untouched. The order of the multiplications also stays as it is, so the results stay bit for bit the same. Negative sizes and angles are the visible change: a negative `orthographicSize` flips the picture today, and it will act as the smallest size, since half a height cannot be negative.

A test should set each bad field in turn and check that the projection matrix, a ray and a screen point hold only finite values. It should also check that `aspect()` is 1 for a screen of zero width, provided the engine accepts such a size, which still has to be checked. A camera with a negative orthographic near plane should keep its projection, and the default camera should convert a point to the screen and back as before.

@@ -26,11 +26,48 @@
     return first;
 }
 
+namespace {
+
+// The limits that keep the projection and the conversions finite; ordinary settings lie well
+// inside them.
+constexpr float kSmallestHalfHeight = 0.001f;   // scene units
+constexpr float kSmallestFieldOfView = 0.01f;   // degrees
+constexpr float kLargestFieldOfView = 179.99f;  // degrees
+constexpr float kSmallestNearPlane = 0.001f;    // scene units, perspective only
+
+// The screen in pixels. One without area counts as a single pixel, so its aspect is 1 and no
+// conversion divides by zero.
+Vector2 ScreenSize() {
+    if (!engine::Engine::Exists()) return {540.0f, 960.0f};
+    const auto& e = engine::Engine::Current();
+    if (e.screenWidth() <= 0 || e.screenHeight() <= 0) return {1.0f, 1.0f};
+    return {static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight())};
+}
+
+// The camera's lens fields, held to usable values. The projection and the conversions both read
+// them here, so a point is picked where it is drawn whatever the fields hold.
+float HalfHeight(const Camera& cam) { return std::max(cam.orthographicSize, kSmallestHalfHeight); }
+
+float FieldOfView(const Camera& cam) {
+    return std::clamp(cam.fieldOfView, kSmallestFieldOfView, kLargestFieldOfView);
+}
+
+// An orthographic view may start at the camera or behind it; a perspective one may not.
+float NearPlane(const Camera& cam) {
+    return cam.orthographic ? cam.nearClipPlane : std::max(cam.nearClipPlane, kSmallestNearPlane);
+}
+
+// Always beyond the near plane: an empty depth range has no projection.
+float FarPlane(const Camera& cam) {
+    const float nearPlane = NearPlane(cam);
+    return cam.farClipPlane > nearPlane ? cam.farClipPlane : nearPlane + 1.0f;
+}
+
+}  // namespace
+
 float Camera::aspect() const {
-    // The same portrait shape as ScreenSize() falls back to: 540 / 960 = 9 / 16.
-    if (!engine::Engine::Exists()) return 9.0f / 16.0f;
-    const auto& e = engine::Engine::Current();
-    return e.screenHeight() > 0 ? static_cast<float>(e.screenWidth()) / static_cast<float>(e.screenHeight()) : 1.0f;
+    const Vector2 size = ScreenSize();
+    return size.x / size.y;
 }
 
 Matrix4 Camera::projectionMatrix() const {
@@ -38,10 +75,10 @@
     if (orthographic) {
         // orthographicSize is half the visible height: a size of 5 at aspect 0.5625 shows 10 units
         // by 5.625.
-        const float h = orthographicSize;
-        return glm::orthoLH_NO(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
+        const float h = HalfHeight(*this);
+        return glm::orthoLH_NO(-h * a, h * a, -h, h, NearPlane(*this), FarPlane(*this));
     }
-    return glm::perspectiveLH_NO(fieldOfView * Math::Deg2Rad, a, nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(FieldOfView(*this) * Math::Deg2Rad, a, NearPlane(*this), FarPlane(*this));
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -58,12 +95,6 @@
 
 namespace {
 
-Vector2 ScreenSize() {
-    if (!engine::Engine::Exists()) return {540.0f, 960.0f};
-    const auto& e = engine::Engine::Current();
-    return {static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight())};
-}
-
 // Screen pixels to the camera-space point at depth z (x right, y up).
 Vector3 ScreenToCameraSpace(const Camera& cam, Vector3 screen) {
     const Vector2 size = ScreenSize();
@@ -71,8 +102,8 @@
     const float nx = screen.x / size.x * 2.0f - 1.0f;
     const float ny = screen.y / size.y * 2.0f - 1.0f;
     const float a = cam.aspect();
-    if (cam.orthographic) return {nx * cam.orthographicSize * a, ny * cam.orthographicSize, screen.z};
-    const float t = std::tan(cam.fieldOfView * 0.5f * Math::Deg2Rad);
+    if (cam.orthographic) return {nx * HalfHeight(cam) * a, ny * HalfHeight(cam), screen.z};
+    const float t = std::tan(FieldOfView(cam) * 0.5f * Math::Deg2Rad);
     return {nx * t * a * screen.z, ny * t * screen.z, screen.z};
 }
 
@@ -80,7 +111,8 @@
 
 Ray Camera::ScreenPointToRay(Vector2 screenPixels) const {
     const Transform* t = transform();
-    const Vector3 nearPoint = ScreenToCameraSpace(*this, {screenPixels, nearClipPlane});
+    // In perspective the near plane in use is never at the eye, so this point gives a direction.
+    const Vector3 nearPoint = ScreenToCameraSpace(*this, {screenPixels, NearPlane(*this)});
     Ray ray;
     ray.origin = t->position() + t->rotation() * nearPoint;
     // Perspective rays leave the eye through the near-plane point; orthographic ones all run
@@ -95,10 +127,11 @@
     const float a = aspect();
     float nx = 0, ny = 0;
     if (orthographic) {
-        nx = c.x / (orthographicSize * a);
-        ny = c.y / orthographicSize;
+        const float h = HalfHeight(*this);
+        nx = c.x / (h * a);
+        ny = c.y / h;
     } else {
-        const float t = std::tan(fieldOfView * 0.5f * Math::Deg2Rad);
+        const float t = std::tan(FieldOfView(*this) * 0.5f * Math::Deg2Rad);
         // Keeps a point in the camera's own plane from dividing by zero. The returned z is the
         // unclamped depth, negative behind the camera, where x and y come out mirrored.
         const float z = std::abs(c.z) < 1e-6f ? 1e-6f : c.z;
